Builds without SSE2, such as those for ARM64, read UTF-8 one byte or one sequence at a time. The wide steps in the scan and in both decoding passes exist only when SSE2 is available, so opening a large file there costs a full round of the loop for each plain ASCII character. Give these builds a faster way through UTF-8 that needs no particular instruction set and works in either byte order. Unit counts, line break counts, decoded text, validity and result statuses must stay exactly as they are, and SSE2 builds must keep their present behaviour.

The three passes over UTF-8 bytes each have a wide step, and each wide step sits behind `#if defined(__SSE2__)`. When that macro is missing, the counting lambda in the scan handles one byte per round for ASCII, and both decoding loops go straight to the code that looks at `bytes[i]`. The results are correct, but ordinary text, which is mostly ASCII, pays for a bounds check, a top-bit test and usually a line break test on every character.

A 64-bit word is the natural unit for a fallback. It needs only standard C++, and it lets me keep the structure the SSE2 code already has: find the bytes that need attention as a mask, treat the rest as a run, and jump to the first marked byte. NEON would be faster on ARM64, but it would be a second set of intrinsics for one architecture and would still leave other targets on the byte loop. If someone wants NEON later, the word version remains the fallback.

The convention for masks is that a byte is marked by its top bit, and that the first byte in memory is the lowest byte of the word. `BytesBefore` can then use `std::countr_zero` divided by 8, and an empty mask gives 64 / 8 = 8, which means the whole word is plain without a special case. On a little-endian machine `LoadWord` is a `memcpy`; otherwise it assembles the word with shifts, so the rest of the code does not depend on byte order.

The equality test has to be exact for every byte. The well-known shorter form that subtracts 0x01 from each byte can produce a false mark above a true one, because a borrow travels upwards. That would be harmless for finding the first mark but wrong for counting line breaks. `EqualBytes` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and a byte is marked exactly when it matches.

In the scan, the new step belongs inside the ASCII branch of the `scalar` lambda, where `b < 0x80` is already known. It takes the bytes before the first byte with its top bit set, up to 8, so it always takes at least one and the loop always advances. The expression `~high & (high - 1)` gives the bits below that first byte, and all 64 bits when `high` is zero. This avoids a shift by 64, which would be undefined.

Pairs are counted at their CR, so a CR in the last byte of the word needs the byte after it. I load a second word one byte further on and test it for LF, which is why the step requires `size - j > kWord` and not merely 8 remaining bytes. Take the 11 bytes `abcdefg`, CR, LF, `hi`. Today the lambda goes round eleven times and finds 11 units, one CR, one LF and one pair. With the word step, the first round takes `abcdefg` and the CR, sees the LF at index 8 through the second load, and adds 8 units, one CR and one pair. The remaining three bytes go through the existing byte code and add 3 units and the LF, so the totals are the same.

For the decoding passes, an overload of `WidenPlain` for words keeps the two loops nearly the same in both builds. The difference is the predicate: the plain conversion stops at a byte of 0x80 or above, while the editor's text also stops at CR, LF and NUL. The overload checks for 8 readable bytes and, when there is an output, for 8 free units before it stores. With a null `out` it only advances the counters, so the counting use of `DecodeUtf8` benefits too.

`WidenPlain` alone would leave one weakness in `DecodeUtf8Text`. Each CR LF would stop it, and each non-ASCII character would be decoded and checked again although the scan has already found the text well-formed. The SSE2 side avoids this by marking leads, NUL, lone CR and lone LF, copying the runs between them and calling `PutSpecial` for each mark. I do the same on 8-byte blocks. A lead is a byte with its two highest bits set, so `word & (word << 1) & kTopBits` marks exactly those.

The bounds of that block loop need care. `PutSpecial` wants 3 readable bytes after its position, so a block needs `i + kWord + 3 <= size`, which also covers the word loaded at `block + 1`. On the output side, a byte yields at most 2 units, so a run that starts at byte `at` begins at most `2 * at` units into the block's output. `StoreUnits` always writes 8, and with `at` at most 7 that reaches unit 22. Requiring `3 * kWord`, that is 24 units of room, is enough.

A CR LF pair can straddle two blocks. The CR is copied as it stands because the byte after it is LF, and the LF is copied as it stands by the next block because `afterCr` looks at the byte before the block. If the block loop stops between the two, the LF must still go out alone, or the byte loop would write a second CR. The SSE2 branch already ends with that check. I move it below the `#endif` so both branches share it; for ill-formed text `i` is still 0 there, so it does nothing.

As an example, take 30 bytes: `ab`, C3 A9, LF, `cd`, CR, LF, then 21 times `x`. The output has 30 units: 29 from the scan plus one for the lone LF. The first block marks the C3 and the lone LF and writes `a`, `b`, U+00E9, CR, LF, `c`, `d`, CR, which is 8 units. The next block would need 8 + 24 = 32 units, so the loop stops, and the shared check writes the LF at index 8. `WidenPlain` then takes 16 of the `x` characters and the byte loop takes the last 5. Today's loop produces the same 30 units.

One effect on `DecodeUtf8` deserves mention. `StoreUnits` writes 8 units even when the word is plain only at its start, so a buffer larger than the result can have units after the reported count overwritten. For `ab` followed by E2 82 AC twice and a capacity of 8, the result is 4 units and indices 4 to 7 hold leftover widened bytes. Nothing is written past `capacity`, and the SSE2 build already treats those units the same way. With a capacity of 4 the word step does not run, and the byte code fills the four units exactly.

The SSE2 build should see no difference in its results. The new helpers are compiled only without SSE2, `<bit>` and `<cstring>` are standard headers, and the moved LF check is reached under the same effective condition as before. The comment on `scalar` has to mention that ASCII may now go several bytes at a time.

The tests worth running are the existing kernel tests and the decode fuzzer, built for a target without SSE2, since an SSE2 build never reaches the new code. The cases to pin down are a CR at byte 7 of a word with and without an LF after it, NUL and non-ASCII characters at each offset within a word, a sequence that crosses a block end, an ill-formed byte after an ASCII run, and output buffers with exactly the needed capacity and with one unit less.

@@ -1,4 +1,7 @@
 #include "document/utf8_kernels.h"
+
+#include <bit>
+#include <cstring>
 
 #include "document/kernel_simd.h"
 
@@ -9,6 +12,42 @@
 #endif
 using namespace kernel;
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+#if !defined(__SSE2__)
+// The steps of builds without SSE2: 8 bytes at a time in one 64-bit word. A byte is marked by its top bit,
+// and the first byte in memory is the lowest of the word, so that the first mark is the lowest set bit.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, kWord);
+    } else {
+        for (size_t k = 0; k < kWord; ++k)
+            word |= uint64_t{p[k]} << (8 * k);
+    }
+    return word;
+}
+// Widens the 8 bytes of word into 8 units.
+inline void StoreUnits(char16_t* out, uint64_t word) {
+    for (size_t k = 0; k < kWord; ++k)
+        out[k] = static_cast<char16_t>((word >> (8 * k)) & 0xFF);
+}
+// Marks exactly the bytes of word that equal byte: no sum carries from one byte into the next.
+inline uint64_t EqualBytes(uint64_t word, uint64_t byte) {
+    const uint64_t x = word ^ (kLowBits * byte);
+    return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+// How many bytes come before the first marked one; 8 when none is marked.
+inline size_t BytesBefore(uint64_t marks) {
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+inline uint64_t CountMarks(uint64_t marks) {
+    return ((marks >> 7) * kLowBits) >> 56;
+}
+#endif
 
 // Trail bytes a lead announces; 0 for a byte that cannot start a sequence.
 inline int TrailCount(uint8_t lead) {
@@ -127,10 +166,26 @@
     uint64_t lfs = 0;
     uint64_t pairs = 0; // counted at their CR
     // One sequence at a time from j, up to limit or a little past it (the end of the sequence there).
+    // Without SSE2 this reads the whole text, and takes ASCII up to 8 bytes at a time.
     auto scalar = [&](size_t j, size_t limit) {
         while (j < limit) {
             uint8_t b = bytes[j];
             if (b < 0x80) {
+#if !defined(__SSE2__)
+                // The byte after the word is read too, for the LF of a pair whose CR is the word's last byte.
+                if (size - j > kWord) {
+                    const uint64_t word = LoadWord(bytes + j);
+                    const uint64_t high = word & kTopBits;
+                    const uint64_t plain = ~high & (high - 1); // the bits below the first byte not ASCII
+                    const uint64_t isCr = EqualBytes(word, kCr) & plain;
+                    crs += CountMarks(isCr);
+                    lfs += CountMarks(EqualBytes(word, kLf) & plain);
+                    pairs += CountMarks(isCr & EqualBytes(LoadWord(bytes + j + 1), kLf));
+                    units += BytesBefore(high);
+                    j += BytesBefore(high);
+                    continue;
+                }
+#endif
                 ++units;
                 if (b == kCr) {
                     ++crs;
@@ -242,6 +297,23 @@
         }
         i += 16;
         o += 16;
+    }
+}
+#else
+// The same 8 bytes at a time, while special(word) marks none of them and 8 more units fit before limit.
+// Here too the units past the first marked byte are written, and are for the caller to write again.
+template <typename Special>
+inline void WidenPlain(const uint8_t* bytes, size_t size, size_t& i, char16_t* out, size_t& o, size_t limit,
+                       Special special) {
+    while (i + kWord <= size && (!out || o + kWord <= limit)) {
+        const uint64_t word = LoadWord(bytes + i);
+        if (out)
+            StoreUnits(out + o, word);
+        const size_t plain = BytesBefore(special(word));
+        i += plain;
+        o += plain;
+        if (plain < kWord)
+            return;
     }
 }
 #endif
@@ -323,19 +395,53 @@
             }
             i += at; // past the block, or past a sequence its last lead began
         }
-        // The CR of a pair went out as it stands; its LF follows it here.
-        if (i > 0 && i < size && bytes[i - 1] == kCr && bytes[i] == kLf)
-            out[o++] = bytes[i++];
-    }
-#endif
+    }
+#else
+    if (scan.wellFormed) {
+        // Blocks of 8 bytes. The places that are not written as they stand (leads, NUL, lone CR, lone LF) are
+        // the marks of one word; the runs between them are copied widened, and each place is written by
+        // PutSpecial. A block needs 3 bytes after it, and room for twice its units and the copying's overrun.
+        while (i + kWord + 3 <= size && o + 3 * kWord <= outUnits) {
+            const uint8_t* block = bytes + i;
+            const uint64_t word = LoadWord(block);
+            const uint64_t isCr = EqualBytes(word, kCr);
+            const uint64_t isLf = EqualBytes(word, kLf);
+            const uint64_t afterCr = (isCr << 8) | (i > 0 && bytes[i - 1] == kCr ? 0x80u : 0u);
+            const uint64_t beforeLf = EqualBytes(LoadWord(block + 1), kLf);
+            const uint64_t leads = word & (word << 1) & kTopBits;
+            uint64_t places = leads | EqualBytes(word, 0) | (isCr & ~beforeLf) | (isLf & ~afterCr);
+            size_t at = 0; // the next byte of the block to go out
+            while (at < kWord) {
+                const size_t k = BytesBefore(places);
+                places &= places - 1;
+                StoreUnits(out + o, word >> (8 * at));
+                o += k - at;
+                at = k;
+                if (k < kWord) {
+                    size_t units;
+                    at += PutSpecial(block, k, out + o, &units);
+                    o += units;
+                }
+            }
+            i += at; // past the block, or past a sequence its last lead began
+        }
+    }
+#endif
+    // When the blocks end between the CR and LF of a pair, the CR went out as it stands; its LF follows it here.
+    if (i > 0 && i < size && bytes[i - 1] == kCr && bytes[i] == kLf)
+        out[o++] = bytes[i++];
     while (i < size) {
 #if defined(__SSE2__)
         WidenPlain(bytes, size, i, out, o, outUnits, [](__m128i v) {
             return _mm_or_si128(_mm_or_si128(Equal(v, kCr), Equal(v, kLf)), _mm_or_si128(Equal(v, 0), v));
         });
+#else
+        WidenPlain(bytes, size, i, out, o, outUnits, [](uint64_t word) {
+            return EqualBytes(word, kCr) | EqualBytes(word, kLf) | EqualBytes(word, 0) | (word & kTopBits);
+        });
+#endif
         if (i >= size)
             break;
-#endif
         uint8_t b = bytes[i];
         if (b >= 0x80) {
             char32_t c = DecodeSequence(bytes, size, i);
@@ -357,9 +463,11 @@
     while (i < size) {
 #if defined(__SSE2__)
         WidenPlain(bytes, size, i, out, o, out ? capacity : SIZE_MAX, [](__m128i v) { return v; });
+#else
+        WidenPlain(bytes, size, i, out, o, out ? capacity : SIZE_MAX, [](uint64_t word) { return word & kTopBits; });
+#endif
         if (i >= size)
             break;
-#endif
         if (bytes[i] < 0x80) {
             if (out) {
                 if (o >= capacity)
